The login pieces tests cover only the queue status of `ClientLoginQueueSubject`. They leave its other members to the login queue client's tests, so a mistake in handing over credentials or keeping account data shows up far from its cause. Please cover the rest of the subject here: the queue URL, the credentials for each held kind, the account data, the auth token, the state, the failure and the stop flag. Command-line credentials should also be followed through to what the queue is asked with, and the queue status should be checked in full, including its replacement.

`ClientLoginQueueSubject` is the adapter between `ClientLogin` and the login queue client. The client reads the queue URL, the credentials and the stop flag through it, and writes back the account, the auth token, the queue status, the state and any failure. The one test here that uses it sets a queue status, compares addresses, checks the position 5 and clears the status again. The comment above that test hands everything else to the login queue client's tests.

That leaves a gap for an adapter whose main risk is a wrong or forgotten field. Suppose `StoreAccount` stored `puuid` in `id_token`. Nothing in this file would fail, and a queue client test would fail, if it did, only after a whole exchange. A direct test names the field at once, so I want the adapter's own contract pinned down next to its queue status.

The command-line test has a related weakness. It summarises the `HeldCredentials` in a local string `got` through three `if` statements and stops there. Holding the credentials is only half of their journey, because the queue is asked with `LoginQueueCredentials`, a different structure with a `form` and separate text members. The expected text of each row that yields credentials is just as valid for that second structure, so the table can check both steps.

To do that, I move the summary out of the loop into a small function, `HeldText`, and write a counterpart, `AskedText`, for the queue's structure. Both use the same words: a user with name and password, a partner with its text, or an access token. The loop then compares the held credentials with the expected text and, when there are any, gives them to a fresh login and compares what the subject returns with the same text. A fresh login per row ensures that no row passes on credentials left by the previous one.

One more row is needed for this to mean much. The row that yields a user name and password has an empty password, so its summary is "user alice/". If the conversion dropped the password, the result would still be "user alice/". I add arguments with the user name "bob" and the password "pw", which must give "user bob/pw" at both steps. `CredentialsFromCommandLine` documents the auto-login pair as a source of its own, so the row needs no partner token.

The kinds deserve their own table as well, because the command line never produces access-token credentials. I fill one login with a user name, a password and a partner text at the same time, and change only `kind`. Kind 0 must then give "user alice/pw1", kind 1 the access-token form and kind 2 "partner token-1". With all the texts present, a conversion that picked its form by looking for a non-empty text instead of reading `kind` would fail.

The header also says that any kind but the first two is sent as a partner's text. I include the number 3, cast to `CredentialKind`, and expect "partner token-1" for it. The enumeration has a fixed underlying type, so the cast is well defined. For the access token I check the form only and leave its text out of the summary, and the comment on `HeldText` says so. I prefer that limit to a check that depends on the layout of the API record holding the token.

For the account, I store a `LoginQueueAccount` with a distinct value in each member and read every one back from the login: name, number, gas token, id token, `puuid`, expiry and in-game credentials. Distinct values matter here, since two equal strings would hide a swap. The JSON values are compared with `BindingProperty`'s deep equality inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a dynamic value.

The in-game credentials follow a special rule: an absent value leaves the kept one as it is. The test therefore stores a second account without them, and expects the new name "bob" and number 43 beside the old in-game object with round 1. A third store carries round 2 and must replace the object. An implementation that always assigned the optional would fail on the second store, and one that kept the first object forever would fail on the third.

The remaining members are short forwards, and one test is enough for them. It stores a token, sets state 3 and checks that neither step runs the change callback, which fits the interface's rule that a separate call announces changes. It then records a failure with state 5, reads back the state, and moves on to state 0, where the whole failure text must still be there. I assert nothing about the callback after `SetFailure` or `StoreAccount`, because their documentation promises nothing about it.

The stop flag goes the other way, from the login to the queue client. The test reads it as false, calls `RequestStop` on the login and reads it as true through the subject. The URL needs no sample address either: comparing the address of the returned reference with that of `login.login_queue_url` proves that the subject hands out the login's own string, so a value set later is seen too.

The existing queue status test gets sharper without losing a check. Today it stores `{5, true, 30}` and reads only the 5, so the capped flag and the wait time could be lost unnoticed. I check all three, and also that a new login shows no status. Then `{2, false, std::nullopt}` replaces the first status, and the wait time must be gone, which shows that the record is replaced as a whole and not merged. The callback count must still be 1 after the replacement and the clearing, since only the explicit `NotifyChanged` raised it.

I considered a fake login with recorded calls, but the subject takes a real `ClientLogin`, whose fields are public and which the present test already constructs cheaply. The new tests hold the subject through a `LoginQueueSubject` reference, because that is how the queue client uses it. They never connect to a platform server, so they need neither a clock nor a network.

The comments have to follow. Of the subject, the file's opening comment mentions only the queue status, and the one above the old test says that the rest is exercised elsewhere; neither would be accurate any more. I also include the headers for the types that the tests now name directly. All the expectations rest on the inline members and the documented contracts of the subject, the login and the command-line reader, so production code stays as it is.

@@ -1,17 +1,22 @@
 // The small rules of a login attempt: command-line credentials, the sign-on failure
-// tables, the telemetry record, region settings and the queue status as the queue client
-// sees it in the login.
+// tables, the telemetry record, region settings and the login as the login queue client
+// sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/codec/json_reader.h"
+#include "login/client_login.h"
 #include "login/client_login_queue_subject.h"
 #include "login/command_line_credentials.h"
+#include "login/held_credentials.h"
 #include "login/login_telemetry.h"
 #include "login/qsa_failure.h"
 #include "login/region_settings.h"
+#include "loginqueue/login_queue_subject.h"
 #include "support/manual_clock.h"
 
 namespace Voro {
@@ -28,6 +33,35 @@
 // "ALE-54000001 LOGIN_CANCELED Login was canceled".
 std::string Text(const Failure& failure) {
   return failure.id + " " + failure.messageId + " " + failure.description;
+}
+
+// The credentials a login holds as one text: "none", "user <name>/<password>", "partner <text>"
+// or "access token" (the token's own text is left out).
+std::string HeldText(const std::optional<HeldCredentials>& held) {
+  if (!held) return "none";
+  switch (held->kind) {
+    case CredentialKind::kUsernameAndPassword:
+      return "user " + held->username_and_password.username + "/" +
+             held->username_and_password.password;
+    case CredentialKind::kAccessToken:
+      return "access token";
+    case CredentialKind::kPartner:
+      return "partner " + held->partner;
+  }
+  return "unknown kind";
+}
+
+// What the login queue is asked with, in the words of HeldText so that the two compare.
+std::string AskedText(const LoginQueueCredentials& asked) {
+  switch (asked.form) {
+    case LoginQueueCredentials::Form::kUsernameAndPassword:
+      return "user " + asked.username + "/" + asked.password;
+    case LoginQueueCredentials::Form::kAccessToken:
+      return "access token";
+    case LoginQueueCredentials::Form::kPartner:
+      return "partner " + asked.partner;
+  }
+  return "unknown form";
 }
 
 TEST(CommandLineCredentialsTest, EachSourceAndItsPrecedence) {
@@ -49,21 +83,21 @@
       {R"({"garena-plus-token": "gp", "auto-login-username": "alice", "auto-login-password": ""})",
        "user alice/"},
       {R"({"auto-login-username": "alice"})", "none"},
+      // No partner token is needed, and the password's text is carried along.
+      {R"({"auto-login-username": "bob", "auto-login-password": "pw"})", "user bob/pw"},
   };
   // When all three tcls arguments are non-empty, the partner text is rebuilt from them instead of
   // being the token, with gameSignatureLength=4 matching the four characters of "sig!"; a present
   // password puts username and password ahead of any partner token.
   for (const auto& [json, expected] : rows) {
     const std::optional<HeldCredentials> held = CredentialsFromCommandLine(Json(json));
-    // No credentials leave "none"; no row expects access-token credentials from the command line.
-    std::string got = "none";
-    if (held && held->kind == CredentialKind::kPartner) got = "partner " + held->partner;
-    if (held && held->kind == CredentialKind::kUsernameAndPassword) {
-      got = "user " + held->username_and_password.username + "/" +
-            held->username_and_password.password;
-    }
-    if (held && held->kind == CredentialKind::kAccessToken) got = "access token";
-    EXPECT_EQ(got, expected) << json;
+    EXPECT_EQ(HeldText(held), expected) << json;
+    if (!held) continue;
+    // Once a login holds them, the login queue is asked with the same credentials.
+    ClientLogin login;
+    login.credentials = *held;
+    const ClientLoginQueueSubject subject(login);
+    EXPECT_EQ(AskedText(subject.credentials()), expected) << json;
   }
 }
 
@@ -179,11 +213,104 @@
   }
 }
 
-// The rest of the subject is exercised by the login queue client's tests.
+// The login queue client knows the login as a LoginQueueSubject only, so the next three tests
+// call the subject through that interface.
+TEST(ClientLoginQueueSubjectTest, TheQueueIsAskedWithWhatTheLoginHolds) {
+  ClientLogin login;
+  const ClientLoginQueueSubject client_subject(login);
+  const LoginQueueSubject& subject = client_subject;
+  // The very string of the login, so a URL set later is seen too.
+  EXPECT_EQ(&subject.login_queue_url(), &login.login_queue_url);
+
+  // Several texts are held at once: the kind alone decides which one is sent. A number without
+  // a kind of its own (3) is sent as a partner's text.
+  login.credentials.username_and_password.username = "alice";
+  login.credentials.username_and_password.password = "pw1";
+  login.credentials.partner = "token-1";
+  const std::pair<CredentialKind, std::string> rows[] = {
+      {CredentialKind::kUsernameAndPassword, "user alice/pw1"},
+      {CredentialKind::kAccessToken, "access token"},
+      {CredentialKind::kPartner, "partner token-1"},
+      {static_cast<CredentialKind>(3), "partner token-1"},
+  };
+  for (const auto& [kind, expected] : rows) {
+    login.credentials.kind = kind;
+    EXPECT_EQ(AskedText(subject.credentials()), expected) << static_cast<int32_t>(kind);
+  }
+}
+
+TEST(ClientLoginQueueSubjectTest, TheAccountIsKeptAndAbsentInGameCredentialsChangeNothing) {
+  ClientLogin login;
+  ClientLoginQueueSubject client_subject(login);
+  LoginQueueSubject& subject = client_subject;
+  LoginQueueAccount account;
+  account.username = "alice";
+  account.account_id = 42;
+  account.gas_token = Json(R"({"signature": "s1"})");
+  account.id_token = "id-1";
+  account.puuid = "puuid-1";
+  account.id_token_expiry = 1700000000;
+  account.in_game_credentials = Json(R"({"inGame": true, "round": 1})");
+  subject.StoreAccount(account);
+  EXPECT_EQ(login.username, "alice");
+  EXPECT_EQ(login.account_id, 42u);
+  EXPECT_TRUE(login.gas_token == Json(R"({"signature": "s1"})"));
+  EXPECT_EQ(login.id_token, "id-1");
+  EXPECT_EQ(login.puuid, "puuid-1");
+  EXPECT_EQ(login.id_token_expiry, 1700000000u);
+  ASSERT_TRUE(login.in_game_credentials.has_value());
+  EXPECT_TRUE(*login.in_game_credentials == Json(R"({"inGame": true, "round": 1})"));
+
+  // Without in-game credentials the rest is replaced and the kept ones stay.
+  account.username = "bob";
+  account.account_id = 43;
+  account.in_game_credentials = std::nullopt;
+  subject.StoreAccount(account);
+  EXPECT_EQ(login.username, "bob");
+  EXPECT_EQ(login.account_id, 43u);
+  ASSERT_TRUE(login.in_game_credentials.has_value());
+  EXPECT_TRUE(*login.in_game_credentials == Json(R"({"inGame": true, "round": 1})"));
+
+  // New ones replace them.
+  account.in_game_credentials = Json(R"({"inGame": true, "round": 2})");
+  subject.StoreAccount(std::move(account));
+  ASSERT_TRUE(login.in_game_credentials.has_value());
+  EXPECT_TRUE(*login.in_game_credentials == Json(R"({"inGame": true, "round": 2})"));
+}
+
+TEST(ClientLoginQueueSubjectTest, TokenStateFailureAndStopFlagAreTheLogins) {
+  int changes = 0;
+  ClientLogin login;
+  login.SetChangeCallback([&changes] { ++changes; });
+  ClientLoginQueueSubject client_subject(login);
+  LoginQueueSubject& subject = client_subject;
+  subject.StoreAuthToken("queue-token");
+  EXPECT_EQ(login.auth_token, "queue-token");
+  subject.SetState(3);
+  EXPECT_EQ(login.state(), 3);
+  EXPECT_FALSE(login.failure().has_value());
+  EXPECT_EQ(changes, 0);
+
+  // A failure brings its state along and outlives the next state.
+  subject.SetFailure(5, {"ALE-54000001", "LOGIN_CANCELED", "Login was canceled"});
+  EXPECT_EQ(login.state(), 5);
+  subject.SetState(0);
+  EXPECT_EQ(login.state(), 0);
+  ASSERT_TRUE(login.failure().has_value());
+  EXPECT_EQ(Text(*login.failure()), "ALE-54000001 LOGIN_CANCELED Login was canceled");
+
+  // The stop request is made on the login and read by the queue client.
+  EXPECT_FALSE(subject.stop_requested());
+  login.RequestStop();
+  EXPECT_TRUE(subject.stop_requested());
+}
+
+// The queue status is announced by NotifyChanged alone.
 TEST(ClientLoginQueueSubjectTest, TheQueueStatusIsTheLoginsAndSettingItAnnouncesNothing) {
   ClientLogin login;
   // The subject reads and writes the login's own queue_position, as the address check below shows.
   ClientLoginQueueSubject subject(login);
+  EXPECT_FALSE(subject.queue_status().has_value());
   int changes = 0;
   login.SetChangeCallback([&changes] { ++changes; });
   // Setting a status stores it in the login without firing the change callback.
@@ -192,12 +319,22 @@
   ASSERT_TRUE(login.queue_position.has_value());
   EXPECT_EQ(&*subject.queue_status(), &*login.queue_position);
   EXPECT_EQ(login.queue_position->estimatedPositionInQueue, 5u);
+  EXPECT_TRUE(login.queue_position->isPositionCapped);
+  EXPECT_EQ(login.queue_position->approximateWaitTimeSeconds, std::optional<uint64_t>(30));
   // NotifyChanged is what fires the login's callback.
   subject.NotifyChanged();
   EXPECT_EQ(changes, 1);
+  // A later status replaces the whole earlier one: its wait time does not linger.
+  subject.SetQueueStatus(Client::Api::LoginQueue{2, false, std::nullopt});
+  ASSERT_TRUE(login.queue_position.has_value());
+  EXPECT_EQ(login.queue_position->estimatedPositionInQueue, 2u);
+  EXPECT_FALSE(login.queue_position->isPositionCapped);
+  EXPECT_FALSE(login.queue_position->approximateWaitTimeSeconds.has_value());
   // Setting nullopt clears the login's position.
   subject.SetQueueStatus(std::nullopt);
   EXPECT_FALSE(login.queue_position.has_value());
+  // Neither the replacement nor the clearing was announced.
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
